The folded-stacks reader promises that an inner node's own count becomes its last child, and that equal lines add up. The tests do not pin where that "(self)" child stands, nor what happens when one inner node has several lines of its own scattered among its children's lines. Cover both, including at two levels of the tree, so that a regression in child order or a lost count is caught.

The contract of readFolded says that an inner node with a count of its own gets it as a last child named SELF_NODE_NAME, and that equal lines add up. A profiler can easily produce input that needs both rules at once: a function's own samples may appear before, between and after the stacks of the functions it calls. A total such as subtreeSize(0) being 15 confirms that no count is lost, but it says nothing about child order. The sizes map from leavesOf has the same blind spot, because it is keyed by path and sorts its entries, so it compares equal whether "(self)" is stored first or last.

Order matters because the layout probably places siblings in stored order, so a "(self)" child that moved would change the picture without changing any sum. I therefore need to look at the children vector itself. A small helper, childNames, collects the names of one node's children in stored order, and comparing that vector with the expected one reports the whole sequence when it fails. Indexing single children, as in t.nodes[main].children[2], would also work, but it would miss an extra child after the expected ones and would say less on failure.

For the input I use six lines: "main 4", "main;parse 2", "main 1", "main;parse;lex 6", "main;render 7" and "main 3". The three lines for main add up to 8, so its children should be parse, render and "(self)", with "(self)" holding 8. The node parse starts as a leaf with 2 and becomes an inner node when lex arrives, so its children should be lex with 6 and "(self)" with 2. A reader that kept only the latest own count would give main's "(self)" child 3 instead of 8, and the size comparison would fail. A reader that created the "(self)" child as soon as it met an own count would store it ahead of render; the path-to-size comparison would still pass, while the childNames comparison would fail.

I also check the number of nodes, which is 7: the root, main, parse, lex, render and two "(self)" children. This catches a second "(self)" child under the same parent, which the map would hide because both would share one path. I make this check an ASSERT_EQ placed before the first indexing, so a failed read stops the test instead of indexing into an empty nodes vector. The subtree of main must then weigh 23, the sum of all six counts.

The expected child names use SELF_NODE_NAME, since that constant is what the reader's contract names, while the path keys spell out "(self)" so that the visible text is pinned as well. Nothing in the reader has to change, because these expectations follow from its documented behaviour. The helper belongs in the anonymous namespace beside readOk, and std::vector already arrives through the Hierarchy header.

@@ -24,6 +24,14 @@
     if (t.nodes[i].children.empty())
       l.sizes[t.pathOf(i)] = t.nodes[i].size;
   return l;
+}
+
+// The names of a node's children, in stored order.
+std::vector<std::string> childNames(const Hierarchy &t, int node) {
+  std::vector<std::string> names;
+  for (const int child : t.nodes[node].children)
+    names.push_back(t.nodes[child].name);
+  return names;
 }
 
 Hierarchy readOk(const std::string &text, LineSyntax syntax) {
@@ -62,6 +70,29 @@
       (std::map<std::string, double>{
           {"all/main/work", 6}, {"all/main/(self)", 4}, {"all/a/b", 2}, {"all/a/(self)", 3}}));
   EXPECT_EQ(t.subtreeSize(0), 15);
+}
+
+TEST(FoldedReader, TheSelfChildComesLastAndSumsItsNodesOwnLines) {
+  // main's own lines stand before, between and after its children's; parse is a leaf at first.
+  const Hierarchy t = readOk("main 4\n"
+                             "main;parse 2\n"
+                             "main 1\n"
+                             "main;parse;lex 6\n"
+                             "main;render 7\n"
+                             "main 3\n",
+                             LineSyntax::Folded);
+  const Leaves l = leavesOf(t);
+  ASSERT_EQ(l.nodes, 7); // all, main, parse, lex, render and one (self) each for main and parse
+  EXPECT_EQ(l.sizes, (std::map<std::string, double>{{"all/main/parse/lex", 6},
+                                                    {"all/main/parse/(self)", 2},
+                                                    {"all/main/render", 7},
+                                                    {"all/main/(self)", 8}}));
+  // The map above is sorted by path, so the stored order needs a check of its own.
+  const int main = t.nodes[0].children[0];
+  const int parse = t.nodes[main].children[0];
+  EXPECT_EQ(childNames(t, main), (std::vector<std::string>{"parse", "render", SELF_NODE_NAME}));
+  EXPECT_EQ(childNames(t, parse), (std::vector<std::string>{"lex", SELF_NODE_NAME}));
+  EXPECT_EQ(t.subtreeSize(main), 23);
 }
 
 TEST(FoldedReader, FramesMaySpaceAndCountsMayBeDecimal) {
